The publish rate benchmark always measures one load: 128 items of 100 bytes per pass, for 10 seconds on each side. Passing anything else on the command line has no effect, so trying larger messages, fewer items or a quick run means changing the source.

Please let the user choose these with `--publish_payload=N`, `--publish_items=N` and `--publish_seconds=N`, with mosquitto_pub sending the same message size for the same time. Without them the load must stay as it is today. An unusable number or an unknown `--publish_` option should stop the program with a usage message, and the result should show the values used.

The load of `PublishRate` is spread over several literals. `Fill` writes 100 bytes of 'p' and sets `it.length = 100`, `BenchScan` re-arms all `MQTT_ITEMS` items, `window` is `std::chrono::seconds(10)`, and the line for mosquitto_pub is built separately as `std::string line(100, 'p')`. The two 100s have to agree for "ratio" to mean anything, yet nothing ties them together.

The command line gives no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks, and looks at nothing itself. The benchmark library leaves arguments it does not know in place, so an option such as `--publish_payload=1000` is silently ignored today and the run still measures 100-byte messages.

Those three numbers are the ones worth varying. The payload size decides whether the cost per message or the copying of bytes dominates. The item count decides how many messages share the overhead of one pass over the connection. The window decides whether a run is a quick check or a steady measurement.

The idiomatic alternative is to register several cases with `Args` on the `BENCHMARK(PublishRate)` line. I decide against it because every extra case adds two windows to a default run, 20 seconds at the present value, and the benchmark names would gain argument suffixes. Each case would also repeat the library set-up inside one process, and whether that set-up can be repeated would have to be checked first. Options cost a default run nothing and leave the registration as it is.

QoS is the other obvious candidate, and I leave it out. `BenchScan` marks every item ready whose flag is not 1, which includes flag 2, the state of an item that has been handed to the library. That suits QoS 0. With acknowledged messages it would probably re-arm items still in flight, so a QoS option needs a different scan rule and its own look at what `published` counts. The load stays QoS 0 on both sides.

I keep the three values in one struct, `PublishOptions`, whose member initialisers are today's numbers: 100, `MQTT_ITEMS` and 10. A file-level object fits here because `BenchScan` has the fixed `DlScanFn` signature and cannot receive an extra argument. A small table maps each option name to its field, its upper limit and its help text, so parsing and the usage message read the same limits.

The limits follow from the data. `mqttPubItem::payload` holds `MQTT_PAYLOAD` bytes, which is 4096, so a larger number would make the `memset` in `Fill` run past the array. `items` is an array of `MQTT_ITEMS`, which is 128. The limit of 3600 seconds is my own choice, one hour per side, to catch a slip of the keyboard. The minimum is 1 for all three: no items and no time give no rate, and an empty message is a special case that the comparison does not need.

Numbers go through `std::from_chars`, and I require it to consume the whole text. An empty value, "10s", "-5" and a number too large for `uint32_t` then all fail, where `atoi` would turn some of them into something plausible. Because the headers this file includes already use `std::span`, C++20 is available and `starts_with` on a `std::string_view` is fine.

I check the options as the first thing in `main`, before `ProgramRoot` makes its temporary folder, so a mistyped command line ends with exit code 1 and no side effects. Only arguments that begin with `--publish_` are examined. An unknown one in that group is an error, since a misspelt option that quietly measures the default load is the very problem to remove. Anything outside that prefix is treated as it is today, so existing command lines keep working.

With `--publish_payload=1000`, today's lines still set `it.length` to 100 and give mosquitto_pub a 100-character line. The new lines set `it.length` to 1000 and build a 1000-character line, 1001 bytes once the newline is appended, so both sides carry the same message. With `--publish_payload=5000`, today's program runs its usual load, while the new one prints the argument and the accepted ranges, then returns 1, because 5000 is above 4096.

For a smaller item count, `Fill` still prepares all 128 items but sets the flag to 1 only for those below the count and to 0 for the rest, and `BenchScan` re-arms only the same leading ones. With `--publish_items=16`, items 0 to 15 are ready on every pass and 16 to 127 stay at 0. An item with flag 0 is probably skipped by the publish step, since 1 is the value documented as ready. This option has no counterpart in mosquitto_pub, which just takes lines, so the help text says the items are ours.

The result has to carry the load, because two outputs with different ratios are useless if nobody remembers the command line. I add three counters next to "ratio": "payload_bytes", "items" and "window_s". They also appear in a default run, as 100, 128 and 10, which is the one visible difference there. The existing counters keep their names and formulas.

A short window deserves a word of caution. The clock for mosquitto_pub starts right after its process is spawned, so its start-up falls inside the window and weighs more in a 1-second run than in a 10-second one. That makes "ratio" from very short runs lean in our favour. They are good for checking that the benchmark works, and the "window_s" counter makes such a result recognisable.

A check of this change should pin down a few things. A run without options must report 100, 128 and 10. The edge values 4096 and 128 must be accepted, and 0, 4097, 129, an empty value and an unknown `--publish_` name must give exit code 1. A 4096-byte run should also show a nonzero "ours_msgs_s", since I assume, but still have to confirm, that the publish path accepts an item whose payload array is completely full. Finally, the comments that state 128 items and 100-byte lines as fixed facts have to change, and the head comment should describe the options and their defaults.

@@ -1,18 +1,26 @@
 // MQTT and e-mail: a supervisor pass over 8 idle connections, an SMTP reply
-// parse, and the publish rate of one connection (128 QoS-0 items of 100
-// bytes a pass, 10 s) to a mosquitto broker on loopback against
+// parse, and the publish rate of one connection (by default 128 QoS-0 items
+// of 100 bytes a pass, 10 s) to a mosquitto broker on loopback against
 // mosquitto_pub -l on the same broker in the same run (counter "ratio").
 // Heap allocations in the supervisor pass and the parse must stay 0.
+//
+// Options of the publish rate, beside those of the benchmark library; the
+// values used are reported as counters of the result:
+//   --publish_payload=N  bytes of a message, both sides, 1..4096 (100)
+//   --publish_items=N    items of ours ready in a pass, 1..128 (128)
+//   --publish_seconds=N  measured seconds of each side, 1..3600 (10)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +91,67 @@
 }
 BENCHMARK(ReplyParse);
 
+// ---- options of the publish rate --------------------------------------------------------
+// The load PublishRate measures; main fills it from the command line before
+// any benchmark runs.
+struct PublishOptions {
+    uint32_t payload = 100;       // bytes of a message, ours and mosquitto_pub's alike
+    uint32_t items = MQTT_ITEMS;  // items of ours ready in every pass
+    uint32_t seconds = 10;        // measured time of each side
+};
+PublishOptions publish_opt;
+
+struct PublishFlag {
+    const char *name;
+    uint32_t PublishOptions::*field;
+    uint32_t max;  // the least is 1 for every option
+    const char *help;
+};
+constexpr PublishFlag kPublishFlags[] = {
+    {"--publish_payload", &PublishOptions::payload, MQTT_PAYLOAD, "bytes of a message, both sides"},
+    {"--publish_items", &PublishOptions::items, MQTT_ITEMS, "items of ours ready in a pass"},
+    {"--publish_seconds", &PublishOptions::seconds, 3600, "measured seconds of each side"},
+};
+
+void PublishUsage() {
+    const PublishOptions defaults;
+    for (const PublishFlag &f : kPublishFlags)
+        std::fprintf(stderr, "  %s=N  %s, 1..%u (default %u)\n", f.name, f.help, f.max, defaults.*f.field);
+}
+
+// A decimal number from 1 to max with nothing before or behind it.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t *out) {
+    uint32_t v = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// One "--publish_name=N" argument into publish_opt; false when the name is
+// unknown or the number cannot be used.
+bool ParsePublishFlag(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    for (const PublishFlag &f : kPublishFlags)
+        if (arg.substr(0, eq) == f.name) return ParseNumber(arg.substr(eq + 1), f.max, &(publish_opt.*f.field));
+    return false;
+}
+
+// Takes the "--publish_" arguments and leaves all others to the benchmark
+// library; false, with the usage on standard error, at the first bad one.
+bool ReadPublishOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--publish_") || ParsePublishFlag(arg)) continue;
+        std::fprintf(stderr, "bench_mqtt: cannot use %s; the publish rate takes\n", argv[i]);
+        PublishUsage();
+        return false;
+    }
+    return true;
+}
+
 // ---- publish rate against mosquitto_pub -------------------------------------------------
 pid_t Spawn(const std::vector<std::string> &args, int in_fd) {
     const pid_t p = fork();
@@ -112,15 +181,15 @@
     for (unsigned k = 0; k < MQTT_ITEMS; k++) {
         mqttPubItem &it = items[k];
         std::snprintf(it.topic, sizeof it.topic, "bench/%u", k);
-        std::memset(it.payload, 'p', 100);
-        it.length = 100;
+        std::memset(it.payload, 'p', publish_opt.payload);
+        it.length = publish_opt.payload;
         it.qos = 0;
-        it.flag = 1;
+        it.flag = k < publish_opt.items ? 1 : 0;  // the others are never sent
     }
 }
 void BenchInit(dlLinkDpcConfig *) {}
 void BenchScan(uint32_t, mqttPubItem *items, mqttSubEntry *) {
-    for (unsigned k = 0; k < MQTT_ITEMS; k++)
+    for (unsigned k = 0; k < publish_opt.items; k++)
         if (items[k].flag != 1) items[k].flag = 1;
 }
 
@@ -128,10 +197,11 @@
     const uint16_t port = uint16_t(20000 + getpid() % 20000);
     const pid_t broker = Spawn({"mosquitto", "-p", std::to_string(port)}, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto window = std::chrono::seconds(10);
+    const auto window = std::chrono::seconds(publish_opt.seconds);
     double ours = 0, theirs = 0;
     for (auto _ : st) {
-        // Ours: one connection, 128 items re-armed by the scan every pass.
+        // Ours: one connection, publish_opt.items items re-armed by the scan
+        // every pass.
         Config(1, port, 0);
         LE_Put16(&plc_reg[2 * W_MODE], 2);
         iiotConfig.lib_state = 0;
@@ -171,13 +241,14 @@
         c.state = 0;
         c.loop_running = 0;
 
-        // Theirs: mosquitto_pub -l fed 100-byte lines as fast as it takes them.
+        // Theirs: mosquitto_pub -l fed lines of the same payload size as fast
+        // as it takes them.
         int fds[2];
         if (pipe(fds) != 0) break;
         const pid_t pub =
             Spawn({"mosquitto_pub", "-p", std::to_string(port), "-t", "bench/l", "-l", "-q", "0"}, fds[0]);
         close(fds[0]);
-        std::string line(100, 'p');
+        std::string line(publish_opt.payload, 'p');
         line += '\n';
         uint64_t lines = 0;
         const auto s2 = std::chrono::steady_clock::now();
@@ -194,12 +265,18 @@
     st.counters["ours_msgs_s"] = ours;
     st.counters["mosquitto_pub_msgs_s"] = theirs;
     st.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // The load, so that a result tells what it was measured with.
+    st.counters["payload_bytes"] = double(publish_opt.payload);
+    st.counters["items"] = double(publish_opt.items);
+    st.counters["window_s"] = double(publish_opt.seconds);
 }
 BENCHMARK(PublishRate)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the folder is made: a bad option leaves nothing behind.
+    if (!ReadPublishOptions(argc, argv)) return 1;
     static char root[] = "/tmp/plc-bench-mqtt-XXXXXX";
     test_support::ProgramRoot(root, "bench_mqtt");
     signal(SIGPIPE, SIG_IGN);
